Polling input goes back to SDL separately for nearly every event, so a burst of mouse motion repeats the same queue overhead many times in one frame. Make draining a burst cheaper, while events still arrive one at a time and in the same order.

When `m_pending` is empty, `PollEvent` takes a single event with `SDL_PollEvent`, translates it, and returns as soon as something is pending. If each SDL event yields one platform event, every call therefore goes back to SDL. Each of those trips takes the lock on SDL's queue and, depending on the SDL version, may also pump the operating system's queue. A high-rate mouse makes this the busy path of the input loop.

I want to pump once and then take up to 32 events with one `SDL_PeepEvents` call, translating all of them into `m_pending`. That queue already holds several events and gives them out from the front, so it can carry a batch without any new state. Checking SDL's queue before pumping, but still taking one event at a time, would save pumps and keep the lock per event. A fixed array on the stack needs no allocation, and the surrounding loop handles bursts larger than the array.

Suppose 100 motion events are waiting and each translates to one platform event. Today that takes 100 successful `SDL_PollEvent` calls and one more that finds nothing. With batches of 32, four rounds fetch 32, 32, 32 and 4 events, and a fifth finds nothing. If five events that translate to nothing precede a key press, today's loop makes six SDL calls before it returns, whereas the new one needs one pump and one fetch.

`SDL_PeepEvents` returns a negative value on error, so any count of zero or less has to end the poll with false. If a whole batch translates to nothing, the loop must go round again. One effect is noticeable: later events in a batch are translated before the caller has handled the earlier ones. This is probably harmless, but it still has to be checked that `Translate` does not depend on state that handlers change. A caller that polls until false also continues if new input arrives between batches. A test should queue more than 32 key events, expect them in order, and then expect false.

@@ -16,6 +16,13 @@
 
 #include "platform/SdlPlatform.h"
 
+namespace {
+
+// How many SDL events PollEvent takes from SDL's queue at a time.
+constexpr int kEventBatch = 32;
+
+}  // namespace
+
 bool SdlEvents::PollEvent(PlatformEvent* event)
 {
     // One SDL event may translate to no platform event or to several, so this reads on until
@@ -23,10 +30,16 @@
     while (m_pending.empty()) {
         if (!SDL_WasInit(SDL_INIT_EVENTS))
             return false;
-        SDL_Event e;
-        if (!SDL_PollEvent(&e))
+        // SDL_PollEvent locks the queue and may pump the system for every single event, which adds
+        // up in a burst of mouse motion. Pumping once and taking a batch avoids that.
+        SDL_PumpEvents();
+        SDL_Event batch[kEventBatch];
+        const int count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+        if (count <= 0)
             return false;
-        m_translator.Translate(e, &m_pending);
+        for (int i = 0; i < count; ++i)
+            m_translator.Translate(batch[i], &m_pending);
     }
     *event = m_pending.front();
     m_pending.pop_front();
